The painted tree tests check the first picture well, but say little about later ones. After a change they look only at the border, the panel background and the disabled matrix. Stale pixels from a moved or hidden icon, a tint that stays after it is switched off, or a panel that stays disabled would all go unnoticed. Please cover those cases. Each should show the change in the next repaint, and undoing it should bring back the original picture. A style change should also be shown to leave both icons' colours alone. The existing checks must stay.

The probe test takes one sample from each layer of the freshly painted window: window background, panel, top border, head and shoulders of the tinted icon, and arrow of the plain icon. It also checks the rounded corner and the shadow. That is a good description of the first picture, but it is written inline in a single test, so no other test can ask whether the window looks like that again.

The later pictures get much thinner coverage. The style test repaints after changing two colours and then reads only the border at (120, 20) and the panel at (30, 120). The disabled test ends as soon as the matrix colours have been compared. Neither returns to the starting state, and neither would notice if the plain icon went missing or changed colour along the way.

This matters because `HeadlessWindow::repaint()` validates the host and then paints only the dirty region. A first paint covers everything, so it cannot reveal a dirty region that is too small. The typical mistake in such a scheme is to mark the new place of a component and forget the old one, or to keep a cached rendering after a property has changed. Both show up only in a second or third repaint of the same window, which is why the new cases reuse the fixture's window instead of building a fresh one.

I start by moving the six flat samples into a fixture helper, `expectEveryLayer()`, with the same coordinates and expected colours. The probe test calls it and keeps its own corner and shadow checks, because those concern how the panel's edge is drawn and add little to a test about an icon. The arrow's grey, `0xFFB4B4B4`, becomes the constant `kArrow`, and the panel's scheme colour gets a small `panelColor()` helper, since both are now needed in several tests.

An alternative is to compare whole surfaces: paint incrementally, then call `invalidateAll()`, paint again and require identical pixels. That would catch more, but it would also tie the tests to how anti-aliased edges and the blurred shadow behave under a clipped repaint, and exact equality there still has to be checked. Samples inside flat areas are already compared exactly in this fixture, so reusing them gives a clear expected colour and a readable failure.

For the move, take the plain icon. Its arrow is sampled at (140 + 20, 40 + 10), that is (160, 50), and reads `0xFFB4B4B4`. Calling `anchorLeftTop(120, 60)` instead of the original `anchorLeftTop(120, 20)` shifts the icon down by 40, so the same spot of the arrow should be at (160, 90). The old place, (160, 50), now lies above the icon and must read the panel colour. With the present tests, a renderer that left the old arrow standing would pass; the new check at (160, 50) would see `0xFFB4B4B4` there and fail. Anchoring the icon back at 20 and calling `expectEveryLayer()` then covers the return journey.

Hiding works the same way on the tinted icon. After `setVisible(false)` both of its samples, (60, 52) and (60, 76), must show the panel instead of `0xFF71AAFF`, while the arrow at (160, 50) keeps its grey. The second argument of `setVisible` stays at its default, so the icon is not collapsed; showing it again should restore every sample. Checking the head and the shoulders separately means that an area only partly repainted is more likely to be caught.

For the tint I switch the override on for the plain icon rather than off for the tinted one. The plain icon's own colour at the arrow is already known exactly, so the test can require `kTint` with the override enabled and `0xFFB4B4B4` again once it is disabled. Going the other way would need the own colour of the other drawing, which this fixture does not establish. Because a `VectorDrawing` is drawn through the rendering cache, this pair of repaints is also a check that the cache follows the property in both directions.

The two existing tests get small additions. After the style change, the head of the tinted icon must still be `kTint` and the arrow must still be `kArrow`: an explicit tint and a drawing's own colour should not follow the panel's styles, and repainting the background must not swallow the icons on top of it. The disabled test now clears the layer paint and repaints, and every sample must return exactly. The tolerance of 2 in that test belongs to the matrix result, so the restored picture does not need it.

No check is lost: the samples that leave the probe test body are still run from it through the helper. The cost is that a failing sample reports a line in the helper, but gtest also names the test that failed, and the helper is called just once per test, so the step at fault stays clear. I also extend the comment at the top, because the file now covers repainting after changes as well as the initial picture.

@@ -1,5 +1,6 @@
 // A small window painted end to end: panel with rounded border and shadow, a tinted icon and an
-// icon in its own colours. The PNG is left in the test's working folder for a look.
+// icon in its own colours. Later changes to the tree must show in the next repaint and leave no
+// trace of the old picture. The PNG is left in the test's working folder for a look.
 #include <gtest/gtest.h>
 
 #include "PixelAssertions.h"
@@ -52,27 +53,37 @@
 
     static constexpr Color kBorder = 0xFFE0E0E0;
     static constexpr Color kTint = 0xFF71AAFF;
+    static constexpr Color kArrow = 0xFFB4B4B4;  // the plain icon's own colour
     std::shared_ptr<ui::UI> ui;
     std::shared_ptr<ui::UIComponent> panel;
     std::shared_ptr<ui::VectorDrawing> tinted;
     std::shared_ptr<ui::VectorDrawing> plain;
     std::shared_ptr<HeadlessWindow> window;
+
+    static Color panelColor() {
+        return ui::ColorScheme::instance().color(ui::ColorScheme::PanelBackground);
+    }
+
+    // One pixel inside each flat layer, as SetUp painted them.
+    void expectEveryLayer() const {
+        EXPECT_EQ(window->pixelAt(5, 5),
+                  ui::ColorScheme::instance().color(ui::ColorScheme::WindowBackground));
+        EXPECT_EQ(window->pixelAt(30, 120), panelColor());
+        EXPECT_EQ(window->pixelAt(120, 20), kBorder);  // top border
+        // The head and the shoulders of the tinted icon, the arrow of the plain one.
+        EXPECT_EQ(window->pixelAt(40 + 20, 40 + 12), kTint);
+        EXPECT_EQ(window->pixelAt(40 + 20, 40 + 36), kTint);
+        EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), kArrow);
+    }
 };
 
 TEST_F(PaintedTreeTest, ProbePixelsShowEveryLayer) {
     ASSERT_EQ(tinted->size(), (graphics::Size{40, 40}));
     const Color windowColor = ui::ColorScheme::instance().color(ui::ColorScheme::WindowBackground);
-    const Color panelColor = ui::ColorScheme::instance().color(ui::ColorScheme::PanelBackground);
-    EXPECT_EQ(window->pixelAt(5, 5), windowColor);
-    EXPECT_EQ(window->pixelAt(30, 120), panelColor);
-    EXPECT_EQ(window->pixelAt(120, 20), kBorder);   // top border
+    expectEveryLayer();
     EXPECT_EQ(window->pixelAt(21, 21), windowColor);  // outside the rounded corner
     EXPECT_NE(window->pixelAt(223, 100), windowColor);  // shadow right of the panel
     EXPECT_EQ(window->pixelAt(223, 23), windowColor);   // the shadow is offset down
-    // The head and the shoulders of the tinted icon, the arrow of the plain one.
-    EXPECT_EQ(window->pixelAt(40 + 20, 40 + 12), kTint);
-    EXPECT_EQ(window->pixelAt(40 + 20, 40 + 36), kTint);
-    EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), 0xFFB4B4B4u);
     EXPECT_TRUE(window->writePng("painted_tree.png"));
 }
 
@@ -82,6 +93,8 @@
     window->repaint();
     EXPECT_EQ(window->pixelAt(120, 20), 0xFFFF0000u);
     EXPECT_EQ(window->pixelAt(30, 120), 0xFF003300u);
+    EXPECT_EQ(window->pixelAt(40 + 20, 40 + 12), kTint);
+    EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), kArrow);
 }
 
 TEST_F(PaintedTreeTest, DisabledPanelDrawsThroughTheStyleMatrix) {
@@ -91,6 +104,40 @@
     EXPECT_TRUE(near(window->pixelAt(40 + 20, 40 + 12), matrix.apply(kTint), 2));
     EXPECT_TRUE(near(window->pixelAt(30, 120),
                      matrix.apply(ui::ColorScheme::instance().color(ui::ColorScheme::PanelBackground)), 2));
+    panel->clearLayerPaint();
+    window->repaint();
+    expectEveryLayer();
+}
+
+TEST_F(PaintedTreeTest, MovedIconIsErasedWhereItWas) {
+    plain->anchorLeftTop(120, 60);
+    window->repaint();
+    EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), panelColor());
+    EXPECT_EQ(window->pixelAt(140 + 20, 80 + 10), kArrow);
+    plain->anchorLeftTop(120, 20);
+    window->repaint();
+    expectEveryLayer();
+}
+
+TEST_F(PaintedTreeTest, HiddenIconUncoversThePanel) {
+    tinted->setVisible(false);
+    window->repaint();
+    EXPECT_EQ(window->pixelAt(40 + 20, 40 + 12), panelColor());
+    EXPECT_EQ(window->pixelAt(40 + 20, 40 + 36), panelColor());
+    EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), kArrow);
+    tinted->setVisible(true);
+    window->repaint();
+    expectEveryLayer();
+}
+
+TEST_F(PaintedTreeTest, TintGivesWayToTheIconsOwnColour) {
+    plain->setOverrideColor(kTint);
+    plain->setOverrideColorEnabled(true);
+    window->repaint();
+    EXPECT_EQ(window->pixelAt(140 + 20, 40 + 10), kTint);
+    plain->setOverrideColorEnabled(false);
+    window->repaint();
+    expectEveryLayer();
 }
 
 }  // namespace
